When a check on the drawn pixels in the title row tests fails, the output hardly helps. Comparing two strips of the window prints long decimal pixel values, cut off long before the end, so the difference itself is often missing. The darkness checks give a level but not which pixel has it, and the picture title checks show colours in decimal without a position.

A failed pixel check should say where in the window the trouble is and show the colours involved in hexadecimal, so that the cause can be judged from the log. What the tests accept must stay the same.

The tests in question judge a captured window by its pixels, and they do it in three ways. Some compare two strips of pixels as vectors, some compare the darkest level of a strip with a bound, and some compare single pixels. All three decide correctly whether the test passes. What they lack is a useful account of a failure, and for tests of drawing that account matters, because a person reading a build log has no picture to look at.

The strip comparisons are the worst case. `EXPECT_EQ(Strip(scrolled, 1, 1, 250, kTitle), Strip(before, 1, 1, 250, kTitle))` compares two vectors of 4250 values, since `kTitle` is 17. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so the output covers the first 32 pixels of the topmost row. Those are probably plain background in both pictures, and the reader then sees two identical lists under a message that says they differ.

Take one pixel that differs at column 40 and row 5 of that strip, counted from 0. Its index is 5 * 250 + 40, which is 1290, far behind the 32 printed elements. Today the log shows the starts of two equal-looking lists of decimal numbers. With the new comparison it says that 1 of 4250 pixels differs, places it at (41, 6) in the window, and gives both colours, for example 0xFF202020 against 0xFFFFFFFF.

I want this in one helper, `SameStrip`, that answers a `testing::AssertionResult`. GoogleTest prints the text of such a result by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay short and keep their own messages. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated vectors would still come first, and every call would name both strips twice.

The helper takes one x for each picture and a common y, width and height. That fits the sideways check, which compares the strip at x 112 after scrolling with the strip at x 152 before it. Because the two positions differ there, the message names both: where the pixel is now and where its counterpart was. Besides the first difference it gives the corners of the area that holds all the differing pixels, because a small box suggests one glyph or border, while a box as large as the strip suggests that everything moved.

The check that the rows moved is the opposite case: it fails when the two strips are equal. Then there is no difference to point at, but the result should not be silent either. The successful answer therefore carries a text too, saying that all the pixels are the same together with their number, which is 15000 for a strip of 250 by 60. `EXPECT_FALSE` prints that text when the answer is unexpectedly true.

The darkness checks have a different gap. `Darkest` reduces a strip to one number, so a failure of the ink check might read as 64 against a bound of 64. That does not tell whether the text was drawn too light or whether the pixel belongs to something else, such as a border. A second function, `DarkestPixel`, describes the pixel behind the number: its whole colour and its position in the window. With several equally dark pixels it names the first one in the strip's order, which is enough to find the place.

Both functions must agree on what dark means. At present that rule sits inside the loop of `Darkest` as a shift and a mask that take the green byte. I move it to a small function, `Lightness`, and use it in both, so that the reported pixel is always one with the level that the check compared. The level is computed by the same expression as before, and the bounds 0x40, 0x30 and 0x90 with its tolerance of 2 stay as they are.

I considered letting `Darkest` answer a structure with the level and the position, so that the strip is scanned only once. That would make each comparison pick out a member and would still need a description in the message. GoogleTest evaluates the streamed part of an expectation only when it fails, so the second scan costs nothing in a passing run, and the plain number remains the thing being compared.

For single pixels the values themselves are the difficulty. The red that the picture title test expects, 0xFFFF0000, appears in a failure as 4294901760, and few people can read a colour out of that. I compare the texts that `Hex` makes of the pixels. It always writes eight upper-case digits, so two texts are equal exactly when the two values are, and the check is as strict as the numeric one. The messages also name the points that were read, because those depend on the column's width at run time.

The edge cases are few. Every strip these tests read has a positive width and height, so `DarkestPixel` always finds an element and the divisions by the width are safe. Both strips in `SameStrip` are read with the same size, so one index serves for both. A strip that reached outside the picture would depend on what `Pixel` answers there, but the strips cover the same coordinates as today, so nothing changes in that respect.

No other part of the tests has to change, and the program is not touched. The existing tests exercise the new helpers on their passing paths, including the equal and the unequal answer of `SameStrip`, except `DarkestPixel`, which runs only when a darkness check fails. I do not add a test for the wording of the messages, since that would pin down text meant for people. Breaking an expectation by hand once, for instance by comparing the sideways strip at an offset one pixel off, is a sensible way to read through the output before relying on it.

@@ -12,6 +12,8 @@
 #include "kit/widgets/lbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,10 +71,53 @@
             for (int col = x; col < x + w; ++col) pixels.push_back(s.Pixel(col, row));
         return pixels;
     }
+    // A pixel as the checks write it: 0xAARRGGBB.
+    static std::string Hex(std::uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // How light a pixel is: its green, which in a grey is the grey level.
+    static int Lightness(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
     static int Darkest(const kit::CairoSurface& s, int x, int y, int w, int h) {
         int darkest = 255;
-        for (std::uint32_t p : Strip(s, x, y, w, h)) darkest = std::min(darkest, static_cast<int>((p >> 8) & 0xFF));
+        for (std::uint32_t p : Strip(s, x, y, w, h)) darkest = std::min(darkest, Lightness(p));
         return darkest;
+    }
+    // The pixel that Darkest found (the first of several) and its place, for
+    // the message of a failed check.
+    static std::string DarkestPixel(const kit::CairoSurface& s, int x, int y, int w, int h) {
+        const std::vector<std::uint32_t> pixels = Strip(s, x, y, w, h);
+        const auto darkest = std::min_element(pixels.begin(), pixels.end(), [](std::uint32_t a, std::uint32_t b) {
+            return Lightness(a) < Lightness(b);
+        });
+        const int at = static_cast<int>(darkest - pixels.begin());
+        return "the darkest pixel is " + Hex(*darkest) + " at " + Place(x + at % w, y + at / w);
+    }
+    // Whether the strip of `now` at `x` shows the same pixels as the strip of
+    // `before` at `beforeX`.  The answer tells how many pixels differ, the
+    // corners of the area they lie in and the first of them.
+    static testing::AssertionResult SameStrip(const kit::CairoSurface& now, int x, const kit::CairoSurface& before,
+                                              int beforeX, int y, int w, int h) {
+        const std::vector<std::uint32_t> shown = Strip(now, x, y, w, h);
+        const std::vector<std::uint32_t> expected = Strip(before, beforeX, y, w, h);
+        int differing = 0, first = 0;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w);
+        }
+        if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, between " << Place(x + left, y + top) << " and "
+               << Place(x + right, y + bottom) << "; the first is " << Hex(shown[first]) << " at "
+               << Place(x + first % w, y + first / w) << " and was " << Hex(expected[first]) << " at "
+               << Place(beforeX + first % w, y + first / w);
     }
 
     kit::Window* window = nullptr;
@@ -98,7 +143,8 @@
 
     // The title text is drawn: there is ink in the title cell of column 1.
     const kit::CairoSurface shown = Capture();
-    EXPECT_LT(Darkest(shown, 4, 2, 60, kit::kListRowHeight - 4), 0x40);
+    EXPECT_LT(Darkest(shown, 4, 2, 60, kit::kListRowHeight - 4), 0x40)
+        << "the title of column 1 is drawn; " << DarkestPixel(shown, 4, 2, 60, kit::kListRowHeight - 4);
 }
 
 TEST_F(ListTitleRowTest, AClickOnTheTitlesChoosesNothingAndOneBelowChoosesTheFirstRow) {
@@ -124,13 +170,14 @@
     constexpr int kTitle = kit::kListRowHeight - 1;  // the border below is the list's own line
     LBOX_SetViewOrigin(list, 7);
     const kit::CairoSurface scrolled = Capture();
-    EXPECT_EQ(Strip(scrolled, 1, 1, 250, kTitle), Strip(before, 1, 1, 250, kTitle)) << "the titles stayed";
-    EXPECT_NE(Strip(scrolled, 1, kTitle + 2, 250, 60), Strip(before, 1, kTitle + 2, 250, 60)) << "the rows moved";
+    EXPECT_TRUE(SameStrip(scrolled, 1, before, 1, 1, 250, kTitle)) << "the titles stayed";
+    EXPECT_FALSE(SameStrip(scrolled, 1, before, 1, kTitle + 2, 250, 60)) << "the rows moved";
 
     // Sideways by 40 pixels: the titles of columns 2 and 3 come 40 pixels left.
     Box()->SetScrollX(40);
     const kit::CairoSurface sideways = Capture();
-    EXPECT_EQ(Strip(sideways, 150 - 40 + 2, 1, 100, kTitle), Strip(before, 150 + 2, 1, 100, kTitle));
+    EXPECT_TRUE(SameStrip(sideways, 150 - 40 + 2, before, 150 + 2, 1, 100, kTitle))
+        << "the title of column 2 came 40 pixels left";
 }
 
 TEST_F(ListTitleRowTest, APictureTitleIsDrawnInTheMiddleOfItsCellAndTheProgramMayRenameTitles) {
@@ -144,8 +191,9 @@
     const int width = Box()->ColumnWidth(1);
     // Column 2's title cell holds the red square in its middle, and no text.
     const int middleX = width + width / 2, middleY = kit::kListRowHeight / 2;
-    EXPECT_EQ(shown.Pixel(middleX, middleY), 0xFFFF0000u);
-    EXPECT_EQ(shown.Pixel(width + 3, middleY), shown.Pixel(width + 3, 2)) << "no text beside the picture";
+    EXPECT_EQ(Hex(shown.Pixel(middleX, middleY)), "0xFFFF0000") << "the picture's red at " << Place(middleX, middleY);
+    EXPECT_EQ(Hex(shown.Pixel(width + 3, middleY)), Hex(shown.Pixel(width + 3, 2)))
+        << "no text beside the picture: " << Place(width + 3, middleY) << " looks like " << Place(width + 3, 2);
     EXPECT_EQ(LBOX_GetColTitle(list, 1), "Layer");
     EXPECT_EQ(LBOX_GetColTitle(list, 2), "Units") << "a picture keeps the text it stands for";
 }
@@ -156,8 +204,10 @@
     LBOX_SetCellRangeCx(list, {1, 2}, {3, 2}, grey);
     const kit::CairoSurface shown = Capture();
     const int y1 = kit::kListRowHeight, y2 = 2 * kit::kListRowHeight;
-    EXPECT_LT(Darkest(shown, 3, y1 + 1, 60, kit::kListRowHeight - 2), 0x30) << "row 1 is black";
-    EXPECT_NEAR(Darkest(shown, 3, y2 + 1, 60, kit::kListRowHeight - 2), 0x90, 2) << "row 2 is grey";
+    EXPECT_LT(Darkest(shown, 3, y1 + 1, 60, kit::kListRowHeight - 2), 0x30)
+        << "row 1 is black; " << DarkestPixel(shown, 3, y1 + 1, 60, kit::kListRowHeight - 2);
+    EXPECT_NEAR(Darkest(shown, 3, y2 + 1, 60, kit::kListRowHeight - 2), 0x90, 2)
+        << "row 2 is grey; " << DarkestPixel(shown, 3, y2 + 1, 60, kit::kListRowHeight - 2);
 }
 
 }  // namespace
